The quit test for the preferences dialog never changes anything in the dialog before the quit arrives, so it passes even if the quit stores the dialog's values as OK would. It should show that a size chosen but not confirmed is dropped. The same should hold when a message box is open on top of the preferences, where both have to close.

The preferences part of this test sets `uiSize` to 1, opens the dialog, requests a quit as soon as the dialog is the active modal widget, and then expects `uiSize` to be 1. The dialog fills its controls from the record when it opens, so its size box already stands for 1. If the sweep wrongly accepted the dialog, OK would write that same 1 back and the expectation would still hold. The check proves that the dialog closed, but not that it closed as Cancel.

The remedy is to make the dialog and the record disagree before the quit. The readiness callback is the right place, because it runs inside the dialog's own event loop just before `RequestQuit`. It moves the size box to its next entry, wrapping at the end. With `uiSize` at 1, a quit that acts as Cancel leaves 1, while one that acts as OK would store the newly chosen entry, probably 2, and the existing expectation would fail. I find the box through `SettingObjectName` on the address of `uiSize`, since the preferences name each bound control after its setting. That avoids spelling the key out in the test. `findChild` on a combo box needs the full type, hence the `QComboBox` include.

The callback must not hang the suite when the box is missing. `QuitWhen` only starts its give-up period once a quit was requested, so a callback that kept returning false would leave the dialog open for good. I therefore return true as soon as the preferences are the active modal widget, whether or not the box was found, and count the changes separately. An expectation that the count is 1 then reports a missing or single-entry box as an ordinary failure, and it also keeps the `uiSize` check from becoming vacuous again.

The second situation is a message box above the preferences, which the test does not try: it opens the dialog and the boxes one after another. By the end of the test a quit is already requested, so I call `ResetQuitRequest` first; otherwise the sweep could close the preferences before the box appears. One watcher waits for the preferences, changes the size and opens a message box from inside their loop. A second watcher requests the quit only once that box is open. Two timers are needed because the first one stays inside its own callback while the box is up. If it did fire again, the active modal widget would be the message box, so it would do nothing.

After the stacked run the test should pin down four things: the forced close was not needed, the size was changed a second time, no modal widget remains, and `uiSize` is still 1. The headers promise that open dialogs are closed as Cancel or No and that the settings record changes only by OK or a confirmed Defaults, apart from fonts and colours the choosers append, so these expectations should follow from the program as it stands. The real message boxes are already installed at that point, so no further setup is needed.

@@ -4,6 +4,7 @@
 // anyone to press OK.
 #include "ui/orderly_quit.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
@@ -53,14 +54,29 @@
 
 TEST_F(OrderlyQuitTest, ModalDialogsAndRealMessageBoxesCloseAsCancelOrNo) {
   Open();
-  // Preferences: closed as Cancel, the settings record untouched.
+  // Preferences: closed as Cancel, so a size chosen in the dialog is dropped
+  // and the settings record stays untouched.
   context_->settings.interface.uiSize = 1;
+  const QString sizeName = QString::fromStdString(
+      SettingObjectName(context_->settings, &context_->settings.interface.uiSize));
+  int sizesChanged = 0;
+  // True once the preferences are open, even without the box: the count
+  // tells, and the quit still comes.
+  auto changeSize = [&] {
+    auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    auto* box = dialog->findChild<QComboBox*>(sizeName);
+    if (box && box->count() > 1) {
+      box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+      ++sizesChanged;
+    }
+    return true;
+  };
   {
-    auto watcher = QuitWhen([] {
-      return qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget()) != nullptr;
-    });
+    auto watcher = QuitWhen(changeSize);
     window_->dispatch(kCommandPreferences);
   }
+  EXPECT_EQ(sizesChanged, 1);
   EXPECT_FALSE(forcedClose_);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(context_->settings.interface.uiSize, 1);
@@ -85,6 +101,22 @@
   EXPECT_FALSE(forcedClose_);
   EXPECT_FALSE(answer);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // A message box on top of the changed preferences: both close.
+  ResetQuitRequest();
+  {
+    auto opener = WatchModal([&] {
+      if (!changeSize()) return false;
+      window_->messageBox("Something to read");
+      return true;
+    });
+    auto watcher = QuitWhen(boxIsOpen);
+    window_->dispatch(kCommandPreferences);
+  }
+  EXPECT_FALSE(forcedClose_);
+  EXPECT_EQ(sizesChanged, 2);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(context_->settings.interface.uiSize, 1);
 }
 
 TEST_F(OrderlyQuitTest, ConversionStopsAfterTheFilesInHandWithoutWaitingForOk) {
